The interop test misses a route that the independent reader finds but the unit does not hold, because it stops looking after the expected ones. It should fail on any such surplus route, and say so plainly when a route leg names a waypoint the unit never sent.

The route part of the test walks `routeGpx` once per entry in `routes`, looking for the next `<rte>` from `at`, and compares the number and the points. The loop is bounded by what the unit sent, so nothing looks past the last expected `</rte>`. With unit routes 1 and 2 and a GPX holding routes 1, 2 and 3, the two iterations succeed and route 3 goes unnoticed. A surplus route at the front is already caught, since its number is compared with the wrong entry.

I want the numbers compared as whole lists. `RouteNumbers` collects the `number` text of each `<rte>` in file order, and one `EXPECT_EQ` against `routeNumbers` covers count, order and values. In the example it compares 1, 2, 3 with 1, 2 and fails, printing both lists. A single search for another `<rte>` after the loop would also catch the surplus, but it would not say which route is extra. The number check inside the loop then repeats the same comparison, so it can go. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the points of the expected routes are still compared after a mismatch.

The second weakness is `byName[name]`. For a name that is not in the map, `operator[]` inserts a default `Point` and the test carries on with it. A leg called ABC without a waypoint sentence is then expected as an unnamed point, probably at 0, 0, and the resulting failure points at the reader instead of the missing waypoint. Asserting `byName.count(name)` first stops there and names ABC.

If a closing `</rte>` is missing, `end` is `npos`. The next `find` from `npos` returns `npos`, so `RouteNumbers` still terminates. The `ASSERT_NE` on `start` stays, because the loop still needs a valid position when a route is missing. The route sentences should still satisfy both checks, since a leg with an unknown waypoint would very probably already fail the name comparison.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// The number of every route, in file order (empty for a route without one).
+std::vector<std::string> RouteNumbers(const std::string& xml) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = xml.find("<rte>", at)) != std::string::npos) {
+    const std::size_t end = xml.find("</rte>", at);
+    out.push_back(Text(xml, "number", at, end));
+    at = end;
+  }
+  return out;
+}
+
 void ExpectSamePoints(const std::vector<Point>& got, const std::vector<Point>& expected, bool names) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -124,15 +136,18 @@
   ExpectSamePoints(Points(gpx, "trkpt"), track, false);
 
   const std::string routeGpx = Gpsbabel(bench.dir, "-r", "routes.gpx");
+  EXPECT_EQ(RouteNumbers(routeGpx), routeNumbers);
   std::size_t at = 0;
   for (std::size_t n = 0; n < routes.size(); ++n) {
     SCOPED_TRACE("route " + routeNumbers[n]);
     const std::size_t start = routeGpx.find("<rte>", at);
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = routeGpx.find("</rte>", start);
-    EXPECT_EQ(Text(routeGpx, "number", start, end), routeNumbers[n]);
     std::vector<Point> expected;
-    for (const std::string& name : routes[n]) expected.push_back(byName[name]);
+    for (const std::string& name : routes[n]) {
+      ASSERT_EQ(byName.count(name), 1u) << "the unit sent no waypoint " << name;
+      expected.push_back(byName[name]);
+    }
     ExpectSamePoints(Points(routeGpx, "rtept", start, end), expected, true);
     at = end;
   }
